Make poblar_catalogo and dar_archivos work with bounded memory, and make poblar_catalogo all-or-nothing. Today poblar_catalogo builds every song row in memory before inserting any, and dar_archivos holds every id and new path. With 100000 songs that weighs on the same processes whose memory the benchmarks measure. poblar_catalogo also commits genres, artists and songs separately, so a failed insert leaves a partial library, and it refuses a database other than get_db()'s only after filling it. Such a database should be refused untouched, and a failed insert should leave no rows. The generated library must stay identical.

poblar_catalogo works in three steps that share one shape: it fills a std::vector<Params> with all the rows of a table, then hands the vector to executemany. For genres and artists this is harmless, because there are 12 and 500 of them by default. For songs, filas reserves space for canciones entries and keeps them all until the function returns. Each entry is a list of ten QVariants, several of them strings with their own storage.

With 100000 songs, filas therefore holds a million QVariants at its peak. That matters more here than in an ordinary tool, because engine_bench and ventana_bench both build their library with this function and also take rss_mib readings in the same process. The allocator probably does not return all of that memory to the system once filas is destroyed, so some of the builder's own footprint can end up in a figure that is meant to describe the player.

dar_archivos has the same habit on a smaller scale. It reads every matching id with one query, and it collects a path and an id per song in cambios while it writes the files. Both containers are alive together until the final executemany ends.

The second problem is what a failure leaves behind. Database documents that each executemany commits before it returns unless it runs inside transaction, and poblar_catalogo opens no transaction. If the song insert throws, the genres and artists are already committed. A second attempt on that database then goes wrong in a worse way, because genre g is assumed to have id g + 1 and artist a to have id a + 1. Those ids now belong to the rows of the failed attempt.

The check on get_db() shows the same weakness in its plainest form. It sits after all three inserts, so passing a different Database writes 12 genres, 500 artists and all the songs into it, and only then throws std::logic_error. The condition depends on nothing that the function computes, so it can be the first thing the body does. The exception type and its text stay as they are.

For memory, I want rows made on demand instead of in advance. A small helper, insertar_por_tandas, takes the SQL, a row count and a function from index to Params. It calls executemany whenever TANDA rows have gathered or the last index is reached, and then clears the vector. The three loop bodies become lambdas, fila_genero, fila_artista and fila_cancion, whose expressions are the ones used today. Every row already depends only on its index and the sizes, so nothing has to be carried from one row to the next.

I choose 2000 for TANDA. It is large enough that the cost of calling executemany spreads over many rows, and small enough that at most 2000 song rows, or 20000 QVariants, exist at once. One execute per song would use even less memory, but it would give up the batching that executemany exists for, and the gain would be negligible.

Batches alone would make the failure case worse, since each one would commit separately and a failure could leave part of the songs. So the three calls run inside one db.transaction, where executemany no longer commits by itself. When anything throws, the whole insertion is undone and the exception goes on to the caller. SQLite also rolls back its row numbering along with the rows, so a retry on a database that was empty gets the ids the computed references expect.

indexar_busqueda_pendiente stays outside that transaction. Its header says that it works in transactions of a few milliseconds, and nesting those in one long transaction would defeat their purpose. The consequence is that an exception from the indexing step still leaves a complete but partly unindexed catalogue. The guarantee therefore covers the inserts, and the comments should say no more than that.

In dar_archivos I read the ids in pages, with s.id greater than the last one seen, ordered by id and limited to TANDA. I prefer this to OFFSET, which would step again over all earlier rows on every page. Starting from 0 is safe because SQLite numbers these rows from 1. The loop ends when a page comes back empty, which also covers a genre without songs.

The paths need no list at all, because the path is just the folder, the id and a suffix. After the last file exists, one UPDATE can compute it in SQL from the bound folder and the row's own id. I considered updating each page right after its files, but then a failure on a later file would leave some rows already changed, and today's comment promises that they stay as they were. Wrapping files and updates in one transaction would keep the promise, at the price of holding the write lock while thousands of files are created. A single statement after the loop keeps the promise without that cost.

The file name and the SQL expression must agree exactly. For the folder /tmp/m and song 7, the present code opens /tmp/m/7.mp3 and stores that same string. The new code opens /tmp/m/7.mp3, and the statement joins /tmp/m, a slash, 7 and .mp3 into the same text. I pass both values to one arg call, so a percent sign followed by a digit in the folder is not mistaken for a placeholder. The UPDATE selects artists by genre_id just as the paged query does, so the rows it changes are the ones that received files.

Two inputs show the effect on poblar_catalogo. With 4500 songs, filas today grows to 4500 entries and goes out in one call, whereas the new code sends 2000, 2000 and 500. The row for i = 49 is the same in both: artist 50, code 1049, duration 169 and missing set to 1, since 49 % 50 is 49. With a Database other than get_db()'s, both versions throw the same std::logic_error, but the other database ends up with 4500 songs today and with no new rows afterwards.

A test should pin down a few things. The contents of the three tables should match for a size below, equal to and just above a multiple of 2000, because an off-by-one in the batch condition would show there. A pre-inserted row that makes a song insert fail should leave the genre and artist counts unchanged. For dar_archivos, every selected song's path should name an existing file, both with a genre and with 0, and songs of other genres should keep their old path. The signatures and defaults do not move, so the benchmarks that call these functions need no change.

@@ -2,9 +2,11 @@
  * Builds repeatable test libraries: names come from arithmetic on a seed, so two runs with the
  * same sizes get the same ones. palabra strings syllables together and frase joins such words into
  * titles for both builders. generar_arbol tags real audio copies on disk, while poblar_catalogo
- * only inserts rows, whose paths lead to files once dar_archivos has run after it. Failing to make
- * a file ends in an exception, but rss_mib answers 0 and entero_del_entorno falls back to its
- * default.
+ * only inserts rows, whose paths lead to files once dar_archivos has run after it. Those two go
+ * through the songs in batches of TANDA, because the benchmarks measure the memory of the very
+ * process that builds the library, and an insert or a file that fails leaves the rows as they were
+ * before the call. Failing to make a file ends in an exception, but rss_mib answers 0 and
+ * entero_del_entorno falls back to its default.
  */
 #include "biblioteca_sintetica.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <fileref.h>
+#include <functional>
 #include <stdexcept>
 #include <tag.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 constexpr int ARTISTAS = 50;
 constexpr int POR_ALBUM = 12;
+// Most rows held in memory at once while a catalogue is written or read back. 100000 songs of ten
+// values each would otherwise be a million QVariants alive together.
+constexpr int TANDA = 2000;
 
 // Syllables that make titles and names of varied length and letters.
 const char* const SILABAS[] = {"la", "mor", "can", "ti", "co", "ra", "zon", "be", "so", "no", "che", "luz", "mar",
@@ -64,6 +70,22 @@
 TagLib::String texto(const QString& s)
 {
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
+}
+
+// Inserts the rows fila(0) to fila(n - 1) in that order, making each one only when its batch is
+// due: 4500 rows go out as 2000, 2000 and 500. Each batch commits by itself unless the caller has a
+// transaction open, so whoever needs all the rows or none must open one.
+void insertar_por_tandas(Database& db, const QString& sql, int n, const std::function<Params(int)>& fila)
+{
+    std::vector<Params> tanda;
+    tanda.reserve(static_cast<std::size_t>(TANDA));
+    for (int i = 0; i < n; ++i) {
+        tanda.push_back(fila(i));
+        if (static_cast<int>(tanda.size()) == TANDA || i + 1 == n) {
+            db.executemany(sql, tanda);
+            tanda.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -125,47 +147,53 @@
 
 // Rows refer to each other by computed ids: genre g is taken to have id g + 1 and artist a id a +
 // 1. That holds only when the tables start empty and number their rows from 1.
+// The inserts share one transaction: when one fails, no row stays, and a second attempt finds the
+// tables empty again.
 Catalogo poblar_catalogo(Database& db, int canciones, int n_generos, int n_artistas)
 {
+    // The search index is only filled in get_db()'s database. Any other one is refused here,
+    // before a row goes into it.
+    if (&db != &get_db())
+        throw std::logic_error("poblar_catalogo escribe en la base de get_db()");
     const int GENEROS = n_generos;
     const int ARTISTAS_CATALOGO = n_artistas;
-    std::vector<Params> generos;
-    for (int g = 0; g < GENEROS; ++g) {
+    const auto fila_genero = [](int g) -> Params {
         // Names must differ: past the twelfth, the number tells them apart.
         QString nombre = frase(static_cast<quint32>(g) + 101u, 2);
         if (g >= 12)
             nombre += QStringLiteral(" %1").arg(g + 1);
-        generos.push_back({nombre, QStringLiteral("%1").arg(g + 1, 2, 10, QLatin1Char('0')), g + 1});
-    }
-    db.executemany(QStringLiteral("INSERT INTO genres (name, code, position) VALUES (?, ?, ?)"), generos);
+        return {nombre, QStringLiteral("%1").arg(g + 1, 2, 10, QLatin1Char('0')), g + 1};
+    };
     // Artist a goes to genre floor(generos * (a/artistas)^2): the first genres get many
     // artists and the last ones few, as in a real library.
-    std::vector<Params> artistas;
-    for (int a = 0; a < ARTISTAS_CATALOGO; ++a) {
+    const auto fila_artista = [&](int a) -> Params {
         const double x = static_cast<double>(a) / ARTISTAS_CATALOGO;
         // With 12 genres and 500 artists, artist 250 has x = 0.5 and lands on index 3. Index 0
         // takes artists 0 to 144, which is 145 of them, and index 11 only the last 21.
         const int g = std::min(GENEROS - 1, static_cast<int>(GENEROS * x * x));
-        artistas.push_back(
-            {g + 1, frase(static_cast<quint32>(a) * 13u + 7u, 1 + a % 3), QStringLiteral("/musica/artista-%1").arg(a)});
-    }
-    db.executemany(QStringLiteral("INSERT INTO artists (genre_id, name, folder) VALUES (?, ?, ?)"), artistas);
-    std::vector<Params> filas;
-    filas.reserve(static_cast<std::size_t>(canciones));
-    for (int i = 0; i < canciones; ++i) {
+        return {g + 1, frase(static_cast<quint32>(a) * 13u + 7u, 1 + a % 3),
+            QStringLiteral("/musica/artista-%1").arg(a)};
+    };
+    const auto fila_cancion = [&](int i) -> Params {
         const int artista = i % ARTISTAS_CATALOGO + 1;
         const QString titulo = frase(static_cast<quint32>(i) * 7919u + 3u, 1 + i % 5);
-        filas.push_back({artista, library::format_code(1000 + i, 4), titulo, frase(static_cast<quint32>(artista), 2),
+        return {artista, library::format_code(1000 + i, 4), titulo, frase(static_cast<quint32>(artista), 2),
             frase(static_cast<quint32>(i / 12), 2), 120.0 + i % 180,
             QStringLiteral("/musica/artista-%1/%2 %3.mp3").arg(artista).arg(i).arg(titulo), 4'000'000 + i, 1.7e9 + i,
-            i % 50 == 49 ? 1 : 0});
-    }
-    db.executemany(QStringLiteral("INSERT INTO songs (artist_id, code, title, artist_name, album, duration, path, "
-                                  "size, mtime, missing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        filas);
-    // As a scan's end does: searches then go through the index.
-    if (&db != &get_db())
-        throw std::logic_error("poblar_catalogo escribe en la base de get_db()");
+            i % 50 == 49 ? 1 : 0};
+    };
+    db.transaction([&] {
+        insertar_por_tandas(db, QStringLiteral("INSERT INTO genres (name, code, position) VALUES (?, ?, ?)"), GENEROS,
+            fila_genero);
+        insertar_por_tandas(db, QStringLiteral("INSERT INTO artists (genre_id, name, folder) VALUES (?, ?, ?)"),
+            ARTISTAS_CATALOGO, fila_artista);
+        insertar_por_tandas(db,
+            QStringLiteral("INSERT INTO songs (artist_id, code, title, artist_name, album, duration, path, "
+                           "size, mtime, missing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            canciones, fila_cancion);
+    });
+    // As a scan's end does: searches then go through the index. It stays out of the transaction
+    // above because it commits in short ones of its own.
     library::indexar_busqueda_pendiente();
     Catalogo c;
     c.canciones = canciones;
@@ -176,25 +204,37 @@
     return c;
 }
 
-// The song id names the file, so no two songs share a path. Paths are updated in one batch after
-// the last file is written: a failure midway leaves the rows as they were, though files already
-// made stay on disk.
+// The song id names the file, so no two songs share a path. Paths are updated in one statement
+// after the last file is written: a failure midway leaves the rows as they were, though files
+// already made stay on disk.
 void dar_archivos(Database& db, const QString& carpeta, qint64 genero)
 {
     QDir().mkpath(carpeta);
-    std::vector<Params> cambios;
-    const auto filas = genero ? db.query(QStringLiteral("SELECT s.id FROM songs s JOIN artists a ON a.id = s.artist_id "
-                                                        "WHERE a.genre_id = ?"),
-                                    {genero})
-                              : db.query(QStringLiteral("SELECT id FROM songs"));
-    for (const Row& r : filas) {
-        const QString path = QStringLiteral("%1/%2.mp3").arg(carpeta).arg(r[0].toLongLong());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
-            throw std::runtime_error(("no se pudo crear " + path).toStdString());
-        cambios.push_back({path, r[0]});
-    }
-    db.executemany(QStringLiteral("UPDATE songs SET path = ? WHERE id = ?"), cambios);
+    // Each page of ids starts after the last id of the one before; SQLite numbers rows from 1.
+    qint64 ultimo = 0;
+    for (;;) {
+        const Rows filas = genero
+            ? db.query(QStringLiteral("SELECT s.id FROM songs s JOIN artists a ON a.id = s.artist_id "
+                                      "WHERE a.genre_id = ? AND s.id > ? ORDER BY s.id LIMIT ?"),
+                  {genero, ultimo, TANDA})
+            : db.query(QStringLiteral("SELECT id FROM songs WHERE id > ? ORDER BY id LIMIT ?"), {ultimo, TANDA});
+        if (filas.empty())
+            break;
+        for (const Row& r : filas) {
+            const QString path = QStringLiteral("%1/%2.mp3").arg(carpeta, QString::number(r[0].toLongLong()));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+                throw std::runtime_error(("no se pudo crear " + path).toStdString());
+        }
+        ultimo = filas.back()[0].toLongLong();
+    }
+    // The same path as in the loop, put together from the row's own id.
+    if (genero)
+        db.execute(QStringLiteral("UPDATE songs SET path = ? || '/' || id || '.mp3' "
+                                  "WHERE artist_id IN (SELECT id FROM artists WHERE genre_id = ?)"),
+            {carpeta, genero});
+    else
+        db.execute(QStringLiteral("UPDATE songs SET path = ? || '/' || id || '.mp3'"), {carpeta});
 }
 
 double rss_mib(qint64 pid)
